`qel formula --mass` can only be told which elements to combine, not how many atoms of each. The matches come in search order, so the closest one can be buried in a long list. Add `--min FORMULA` and `--max FORMULA` to limit the counts of the elements they name, and `--best N` to list the N closest matches, nearest first. Contradictory limits, limits on elements that are not searched, and `--best` with `--nominal` should be refused. An element repeated in `--elements` should count once instead of repeating formulas. Other searches should print what they print today.

SearchMass takes the `--elements` text, parses it, and uses only the element and mass number of each component. Its own comment says that the counts in that text do not bound the search. Every component therefore runs from 0 up to `floor((mass + slack) / each)`, and each match is printed as soon as `FindNext` returns it. Someone who knows that a compound contains nitrogen, or at most two carbons, has no way to say so.

The order of the output is the second half of the problem. `TFormulaSearch` visits the counts like an odometer running downwards with the last component fastest, so the rows are sorted by composition and not by the difference in the third column. At a larger mass or a wider tolerance, the row with the smallest difference can be anywhere in the list.

A small case shows both points, using the usual monoisotopic masses worked out by hand. `--mass 78.043` with the default elements and tolerance 0.005 accepts C6H6 at about 78.04695 and CH6N2O2 at about 78.04293. The present code prints C6H6 first because it has more carbon, although it is about 0.004 away and CH6N2O2 only about 0.0001. With `--best 1` only CH6N2O2 is printed. With `--min N1`, or with `--max C2`, CH6N2O2 is again the single row.

The search engine already accepts what the limits need. `Init` takes a lower and an upper record, and SearchMass fills the lower one with zeros today. Putting the user's counts into those two records is better than filtering the rows after `FindNext`, because the search then skips the excluded counts itself instead of visiting them and having the results thrown away.

I considered giving a meaning to the counts in `--elements`, for example reading `C6H6` as an upper limit. That would silently change the result for anyone who passes a formula there today, and it could not express a lower limit. Two separate options leave `--elements` meaning what it means now, and an element that `--min` or `--max` does not name keeps its present range.

`Init` has one trap. It exchanges a lower count with the upper one when the lower is larger. Take `--mass 78.047 --min C7`: the mass allows `floor(78.052 / 12) = 6` carbons, so passing 7 and 6 straight through would search 6 to 7 carbons and print C6H6, which breaks the limit. SearchMass therefore has to notice that the required count is out of reach and finish with no rows and status 0, as any search without a match does.

A contradiction between the two options is a different matter. `--min C7 --max C6` can match at no mass, so it is a mistake in the command and deserves a message and status 2, like the other bad input in SearchMass. I check this for each component before looking at the mass, and an unreachable element does not end the loop early. Otherwise a contradiction on a later element would go unreported whenever an earlier one happened to be out of reach.

A limit on an element that is not being searched is refused as well. With the default `CHNOS`, `--min Cl1` could be read as a request to add chlorine, or it could be a forgotten `--elements`. Ignoring it would print formulas that break the stated limit, and adding chlorine would widen the search without being asked. A message that names the component is clearer. Matching goes by atomic number and mass number, so a limit on D does not apply to ordinary hydrogen.

Limits per element raise the question of repeated elements. The parser keeps components in the order they are read, so `--elements CHC` gives two carbon components today. Each way of splitting the carbons between them is a separate combination, and all of them print the same Hill formula. Applying `--min C6` to both components would even demand twelve carbons. Searching each component once cures both, and it changes the output only for texts that repeat an element. Within a limit, repeats are summed instead, so `CH3CH3` means C2H6, and I allow groups there for the same reason.

For the nearest matches, I do not want to hold every match in memory, since a loose search can produce very many. A `std::multimap` keyed by the absolute difference, trimmed to N entries after each insertion, holds at most one entry more than N. Equal keys keep their insertion order and the last entry is the one removed, so ties stay in search order. Without `--best`, the rows still go out as they are found.

Ranking makes no sense together with `--nominal`. The third column is 0 for every row in that mode, so the N "closest" would simply be the first N found. I prefer a usage error to a list that looks ranked but is not. The check sits in the `--mass` branch of Run, because the search settings have no effect without `--mass`.

The value of `--best` goes through ParseNumber like the other numbers, and then has to be whole and at least 1. So 0, 2.5 and a negative value are refused. Before the conversion to `size_t` I cap it at 1e9, because converting an out-of-range double is undefined. The upper counts keep their clamp to `MaxComponentCount`. The default for `--max` is `INT32_MAX`, so that a very large summed `--min` on its own is treated as out of reach and not reported as a contradiction with an option that nobody gave.

With this many settings, SearchMass would need eight parameters, several of them neighbours of the same type. I gather them in one struct that Run fills directly. That also puts the defaults of 0.005 and `CHNOS` in one place. The help text has to describe the three options, and the comment in Run about options that do nothing without `--mass` has to cover them too. Since the function already uses `std::clamp`, I include `<algorithm>` explicitly along with the headers that the new code needs.

Tests should pin the 78.043 example with and without `--best 1`, and the same mass with `--min N1` and with `--max C2`. `--mass 78.047 --min C7` must print nothing and return 0, because that is the case the exchange in `Init` would get wrong. `--min C7 --max C6`, `--min Cl1` with the default elements, and `--best` with `--nominal` should each return 2. A repeated element should give the same rows as the element named once, and a plain search should keep its present rows and order.

@@ -1,9 +1,14 @@
 // qel formula: molecular formulas from the command line. Given formulas it
 // prints each in Hill order with its nominal, average and monoisotopic mass;
-// given a mass it lists the formulas of chosen elements that match it; with
+// given a mass it lists the formulas of chosen elements that match it, within
+// limits on the counts and nearest first when asked; with
 // --png it draws a formula the way the formula control shows it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,15 @@
 
 using namespace QEL_cform;
 using QEL_platform::ShortestStr;
+
+// What --mass searches for and how much of it is listed.
+struct TMassQuery {
+  double mass = 0, tolerance = 0.005;
+  std::string elements = "CHNOS";
+  std::string least, most;  // the --min and --max formulas, empty when not given
+  size_t best = 0;          // the N of --best, 0 to list every match
+  bool nominal = false, rule = false;
+};
 
 // Accepts the text only when IsValidFPNum passes it with dsDot and the scanned value is finite, so
 // an infinity or NaN never reaches the mass search; pos starts ScanFPNum at position 1.
@@ -72,42 +86,112 @@
   return status;
 }
 
+// The index of the component with this element and mass number, -1 when there is none.
+int ComponentIndex(const TFormulaRec& f, int z, int w) {
+  for (int k = 0; k < f.NAtoms; ++k)
+    if (f.AtNum[size_t(k)] == z && f.AtWgt[size_t(k)] == w) return k;
+  return -1;
+}
+
+// Reads the formula of --min or --max into counts, which holds one count for each component of
+// searched. Components the text does not name keep their count; one it names several times
+// ("CH3CH3") gets the sum. False after a message when the text is no formula or names a component
+// that is not searched.
+bool ReadLimit(const std::string& option, const std::string& text, const TFormulaRec& searched,
+               std::vector<int32_t>& counts) {
+  if (text.empty()) return true;
+  TFormulaRec limit;
+  std::string error;
+  if (!TryParseFormula(text, true, limit, error)) {
+    std::cerr << "qel formula: " << option << " " << text << ": " << error << "\n";
+    return false;
+  }
+  std::vector<bool> named(counts.size(), false);
+  for (int k = 0; k < limit.NAtoms; ++k) {
+    const int z = limit.AtNum[size_t(k)], w = limit.AtWgt[size_t(k)];
+    const int found = ComponentIndex(searched, z, w);
+    if (found < 0) {
+      std::cerr << "qel formula: " << option << " " << text << ": " << ChemElem(z, w, 1, 1)
+                << " is not among --elements\n";
+      return false;
+    }
+    const size_t i = size_t(found);
+    counts[i] = (named[i] ? counts[i] : 0) + limit.AtCnt[size_t(k)];
+    named[i] = true;
+  }
+  return true;
+}
+
+// One match: the formula, its mass and the difference from M, printed as 0 under --nominal.
+void PrintMatch(const TFormulaRec& f, double mass, bool nominal) {
+  std::cout << HillFormula(f) << "\t" << (nominal ? ShortestStr(NominalMolWgt(f)) : ShortestStr(ExactMolWgt(f)))
+            << "\t" << ShortestStr(nominal ? 0.0 : ExactMolWgt(f) - mass) << "\n";
+}
+
 // Every formula of the given elements whose mass matches, each element from
-// 0 up to what the mass allows.
-int SearchMass(double mass, double tolerance, const std::string& elements, bool nominal, bool rule) {
+// its --min count (or 0) up to its --max count or what the mass allows.
+int SearchMass(const TMassQuery& query) {
   // The elements text only names which elements and weights to combine; its counts do not bound
   // the search. A text that fails to parse, or a component AddComponent refuses, gives status 2.
   TFormulaRec parsed;
   std::string error;
-  if (!TryParseFormula(elements, false, parsed, error)) {
-    std::cerr << "qel formula: --elements " << elements << ": " << error << "\n";
+  if (!TryParseFormula(query.elements, false, parsed, error)) {
+    std::cerr << "qel formula: --elements " << query.elements << ": " << error << "\n";
     return 2;
   }
-  TFormulaRec lo, hi;
+  // Each component is searched once however often it is named: a second one would list the same
+  // formula for every way of splitting the count between the two.
+  TFormulaRec searched;
   for (int k = 0; k < parsed.NAtoms; ++k) {
     const int z = parsed.AtNum[size_t(k)], w = parsed.AtWgt[size_t(k)];
-    const double each = nominal ? double(w) : ComponentExactMass(z, w);
+    if (ComponentIndex(searched, z, w) >= 0) continue;
+    if (!AddComponent(searched, z, w, 0)) {
+      std::cerr << "qel formula: --elements " << query.elements << ": invalid component\n";
+      return 2;
+    }
+  }
+  std::vector<int32_t> least(size_t(searched.NAtoms), 0), most(size_t(searched.NAtoms), INT32_MAX);
+  if (!ReadLimit("--min", query.least, searched, least) || !ReadLimit("--max", query.most, searched, most)) return 2;
+  TFormulaRec lo = searched, hi = searched;
+  bool reachable = true;
+  for (size_t i = 0; i < least.size(); ++i) {
+    const int z = searched.AtNum[i], w = searched.AtWgt[i];
+    if (least[i] > most[i]) {
+      std::cerr << "qel formula: --min asks for more " << ChemElem(z, w, 1, 1) << " than --max allows\n";
+      return 2;
+    }
+    const double each = query.nominal ? double(w) : ComponentExactMass(z, w);
     // The largest count of this component whose mass alone stays within reach is floor((M + slack)
     // / each). The slack is 0.5 for --nominal, covering masses that round to M, and the tolerance
     // otherwise. For example, w = 12 with M = 100 and --nominal gives floor(100.5 / 12) = 8.
-    const double most = std::floor((mass + (nominal ? 0.5 : tolerance)) / each);
-    // The count is clamped to 0..MaxComponentCount before the int32_t conversion, so a negative M
-    // gives 0 and a huge one cannot overflow. lo holds the same component at count 0, so each
-    // element ranges from 0 up to its count in hi.
-    if (!AddComponent(hi, z, w, int32_t(std::clamp(most, 0.0, double(MaxComponentCount)))) ||
-        !AddComponent(lo, z, w, 0)) {
-      std::cerr << "qel formula: --elements " << elements << ": invalid component\n";
-      return 2;
-    }
-  }
+    const double reach = std::floor((query.mass + (query.nominal ? 0.5 : query.tolerance)) / each);
+    // The count is clamped before the int32_t conversion, so a negative M gives 0 and a huge one
+    // cannot overflow.
+    const int32_t top = int32_t(std::clamp(reach, 0.0, double(std::min(most[i], MaxComponentCount))));
+    // Init would exchange a lower count above the upper one, so that case must not get there.
+    if (least[i] > top) {
+      reachable = false;
+      continue;
+    }
+    lo.AtCnt[i] = uint16_t(least[i]);
+    hi.AtCnt[i] = uint16_t(top);
+  }
+  if (!reachable) return 0;
   TFormulaSearch search;
-  search.Init(mass, tolerance, lo, hi);
-  // The first argument asks FindNext for exact matching unless --nominal is set. The third column
-  // is the difference from M, printed as 0 under --nominal; finding no match still returns 0.
-  for (TFormulaRec f; search.FindNext(!nominal, rule, f);) {
-    std::cout << HillFormula(f) << "\t" << (nominal ? ShortestStr(NominalMolWgt(f)) : ShortestStr(ExactMolWgt(f)))
-              << "\t" << ShortestStr(nominal ? 0.0 : ExactMolWgt(f) - mass) << "\n";
-  }
+  search.Init(query.mass, query.tolerance, lo, hi);
+  // With --best only the N nearest matches so far are kept, ties in the order they were found.
+  std::multimap<double, TFormulaRec> nearest;
+  // The first argument asks FindNext for exact matching unless --nominal is set. Finding no match
+  // still returns 0.
+  for (TFormulaRec f; search.FindNext(!query.nominal, query.rule, f);) {
+    if (query.best == 0) {
+      PrintMatch(f, query.mass, query.nominal);
+      continue;
+    }
+    nearest.emplace(std::fabs(ExactMolWgt(f) - query.mass), f);
+    if (nearest.size() > query.best) nearest.erase(std::prev(nearest.end()));
+  }
+  for (const auto& match : nearest) PrintMatch(match.second, query.mass, query.nominal);
   return 0;
 }
 
@@ -139,10 +223,13 @@
   std::cout << "usage: qel formula TEXT...\n"
                "         each formula in Hill order, its nominal, average and monoisotopic mass\n"
                "         ('-' reads formulas from standard input, one a line)\n"
-               "       qel formula --mass M [--tol T] [--elements CHNOS] [--nominal] [--rule]\n"
+               "       qel formula --mass M [--tol T] [--elements CHNOS] [--min FORMULA]\n"
+               "                   [--max FORMULA] [--best N] [--nominal] [--rule]\n"
                "         the formulas of those elements whose monoisotopic mass is within T\n"
                "         (default 0.005) of M, their mass and its difference to M; --nominal\n"
-               "         matches the nominal mass round(M); --rule keeps N + 2C + 2 >= H + halogens\n"
+               "         matches the nominal mass round(M); --rule keeps N + 2C + 2 >= H + halogens;\n"
+               "         --min and --max limit the counts of the elements they name (--min C6N1);\n"
+               "         --best lists the N nearest matches, nearest first (not with --nominal)\n"
                "       qel formula --png OUT.png TEXT\n"
                "         draws the formula with subscript counts and superscript isotope masses\n";
   return 0;
@@ -154,9 +241,9 @@
 int Run(const Args& args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return PrintUsage();
   std::vector<std::string> values;
-  std::string png, elements = "CHNOS";
-  double mass = 0, tolerance = 0.005;
-  bool have_mass = false, nominal = false, rule = false, options_done = false;
+  std::string png;
+  TMassQuery query;
+  bool have_mass = false, options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
@@ -165,28 +252,40 @@
     } else if (a == "--") {
       options_done = true;
     } else if (a == "--mass" && has_value) {
-      if (!ParseNumber(args[++i], mass)) return UsageError("formula: --mass needs a number");
+      if (!ParseNumber(args[++i], query.mass)) return UsageError("formula: --mass needs a number");
       have_mass = true;
     } else if (a == "--tol" && has_value) {
-      if (!ParseNumber(args[++i], tolerance) || tolerance < 0)
+      if (!ParseNumber(args[++i], query.tolerance) || query.tolerance < 0)
         return UsageError("formula: --tol needs a number of 0 or more");
     } else if (a == "--elements" && has_value) {
-      elements = args[++i];
+      query.elements = args[++i];
+    } else if (a == "--min" && has_value) {
+      query.least = args[++i];
+    } else if (a == "--max" && has_value) {
+      query.most = args[++i];
+    } else if (a == "--best" && has_value) {
+      double n = 0;
+      if (!ParseNumber(args[++i], n) || n < 1 || n != std::floor(n))
+        return UsageError("formula: --best needs a whole number of 1 or more");
+      // Capped so that the conversion cannot overflow.
+      query.best = size_t(std::min(n, 1e9));
     } else if (a == "--png" && has_value) {
       png = args[++i];
     } else if (a == "--nominal") {
-      nominal = true;
+      query.nominal = true;
     } else if (a == "--rule") {
-      rule = true;
+      query.rule = true;
     } else {
       return UsageError("formula: unknown option or missing value '" + a + "'");
     }
   }
-  // --mass is checked before --png and refuses both formulas and --png. --tol, --elements,
-  // --nominal and --rule have no effect without --mass.
+  // --mass is checked before --png and refuses both formulas and --png. The other settings in
+  // query have no effect without --mass.
   if (have_mass) {
     if (!values.empty() || !png.empty()) return UsageError("formula: --mass takes no formulas");
-    return SearchMass(mass, tolerance, elements, nominal, rule);
+    // Every difference is 0 under --nominal, which leaves nothing to rank by.
+    if (query.nominal && query.best > 0) return UsageError("formula: --best does not go with --nominal");
+    return SearchMass(query);
   }
   if (!png.empty()) {
     if (values.size() != 1) return UsageError("formula: --png draws one formula");
